The rule for where a quoted string begins and ends is written out twice, once for splitting text at a separator and once for checking a line's bytes. The two copies must agree, so keep that rule in one place, with identical results for every line.

`splitOutsideQuotes` and `badText` each walk a text with a `quote` variable that holds the open quote character, or 0 outside a string. Both contain the same three-way branch: close on the matching quote, open on `"` or `'`, otherwise look at the character. Only the last step differs: one compares with `sep`, the other with 0x7F. If someone changed the quoting rule in one copy alone, the byte check and the splitter would disagree about which characters are inside a string. Nothing in the code would point that out.

I want a small helper, `inQuotes`, that takes a character and the caller's `quote` state, advances the state, and says whether the character belongs to a quoted string, including the quotes themselves. Each caller then keeps only its own test. Merging both loops into one pass would remove more code, but the two functions return different things, and the byte check stops at the first bad character. A class for a single `char` of state would be more than this needs.

The order of evaluation matters. The helper must see every character that reaches it, so it comes first in each condition, before the comparison with `sep` or 0x7F. In `badText` the control-character test stays ahead of it, so a control byte inside quotes is still `CommandError`. Counting the quote characters as quoted changes nothing there, since both are below 0x7F.

Splitting `A "x;y";B` at `;` gives `A "x;y"` and `B`, under the present lines and the new ones. In `"a"";b"` the doubled quote closes and reopens the string, so the semicolon still does not split. A byte 0xB5 passes inside quotes and gives `InvalidCharacter` outside them, as today. Tests should pin down those cases, along with an unclosed quote, after which no separator splits, and one kind of quote inside the other.

@@ -18,18 +18,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `c` belongs to a quoted string, its quotes included; `quote` keeps the open one, else 0.
+bool inQuotes(char c, char& quote) {
+    if (quote) {
+        if (c == quote) quote = 0;  // a doubled quote closes and reopens: same result
+        return true;
+    }
+    if (c == '"' || c == '\'') quote = c;
+    return quote != 0;
+}
+
 // Splits at `sep` outside quoted strings; an unclosed quote runs to the end.
 std::vector<std::string_view> splitOutsideQuotes(std::string_view s, char sep) {
     std::vector<std::string_view> parts;
     char quote = 0;
     size_t start = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (quote) {
-            if (c == quote) quote = 0;  // a doubled quote closes and reopens: same result
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == sep) {
+        if (!inQuotes(s[i], quote) && s[i] == sep) {
             parts.push_back(s.substr(start, i - start));
             start = i + 1;
         }
@@ -48,13 +53,7 @@
     for (char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 && c != '\t') return CommandError;
-        if (quote) {
-            if (ch == quote) quote = 0;
-        } else if (ch == '"' || ch == '\'') {
-            quote = ch;
-        } else if (c >= 0x7F) {
-            return InvalidCharacter;
-        }
+        if (!inQuotes(ch, quote) && c >= 0x7F) return InvalidCharacter;
     }
     return NoError;
 }
